The shell command tests only sample the character rules that the commands and names rest on. They try a few words and host names, so a character that moves from one rule to another can go unnoticed, and friendly names have no checks here. We want the tests to cover every non-NUL ASCII character for shell words, host names and friendly names, to show that ping refuses a host containing punctuation that is fine in a bare word, and to cover stripping text made only of whitespace. Program behaviour stays as it is.

The tests in question work by example. The ping test walks a list of bad targets such as "a;b", "-f" and "a|b", and the host name test refuses a name with a colon and one with non-ASCII bytes. Each example is sound, but a short list says little about the characters that it leaves out. The rules themselves are sets: shell_word documents exactly which characters stand bare, is_plain_host documents a smaller set, and is_valid_friendly_name a smaller one still. A set is best tested as a set.

The gap matters because these sets are easy to confuse. The characters / + , : = @ and % need no quoting in a shell word, yet a host name cannot hold them. If ping_command ever decided by the shell word rule, a target like "a=b" would pass as a command text, while the targets now in the list would mostly still be refused. I therefore want a second group of targets in the ping test, built from exactly those seven characters, each expected to give std::nullopt.

For shell_word I prefer a loop over the codes 1 to 127 to a longer list of examples. The loop builds a one-character word and works out the expected text from the documented rule: letters, digits and the marks . _ / - + , : = @ % come back unchanged, and anything else comes back in single quotes. I leave out code 0, because a NUL cannot be part of a shell word, and the upper half of the byte range, because the aim is the ASCII rule.

The single quote needs its own branch. Wrapping it naively would expect three quotes in a row, which is wrong. The word has to open its quotes, close them, add an escaped quote, open them again and close them, so the expected text is ''\'''. By comparison, ":" must come back as ":" and ";" as "';'". The present behaviour should already give these results. What changes is that the tests state them for each character in the range, so a slip in either direction is reported.

The two name rules can share one loop, since they differ by a single character once the position is settled. I put the tested character after the letter a, because a host name refuses a hyphen at the start but takes it later. With that prefix, "a-" and "a_" are valid under both rules, "a." is valid only as a host name, and "a:" is valid under neither. Testing one-character names instead would mix the position rule into the character rule and need a special case for the hyphen.

The position rule still deserves plain examples of its own. The host name test gains "f-", which must be accepted. A separate friendly name test takes "-f", which is_valid_friendly_name accepts because its rule has no condition on the first character. That test also refuses a dot, an empty name and the same non-ASCII bytes that the host name test uses, and it accepts an ordinary name with a digit, an underscore and a hyphen.

Whitespace removal has a similar edge. The std::string case near the end of its test strips "\"M 1\"\r\n" to "\"M1\"", so some characters always survive. A string holding only a space, a tab, a line feed, a carriage return and a form feed should end up empty. I use those five and leave out the vertical tab, which strip_whitespace keeps. Checking empty() states the result directly and also covers the resulting length of the string.

In the loops the expectation has to be computed in the test, which carries a risk: borrowing the program's own predicates too freely would make a test agree with any mistake. I use is_ascii_alnum for letters and digits, since it is a plain range check independent of the locale, but I spell out the punctuation in the test. In particular I do not call is_friendly_name_char, because the friendly name rule is documented in terms of it and a wrong character there would go unseen. Each loop prints the character code on failure, because a control character would be unreadable in the message.

The loops use std::string directly for building words, so including <string> explicitly is right, rather than relying on another header to bring it in. Nothing outside the tests has to change, and the existing expectations keep their values. I avoid new cases for the pipeline builders, since their texts do not bear on these character rules. What remains to confirm is simply that the whole test program builds and passes with the wider coverage.

@@ -6,6 +6,8 @@
 #include "common/shell_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/text.h"
 
@@ -27,6 +29,10 @@
 }
 
 TEST(ShellCommand, PingRefusesTargetsThatAreNotPlainHosts) {
+  // These characters stand bare in a shell word, but a host name cannot hold them.
+  for (const char* target : {"a/b", "a+b", "a,b", "a:b", "a=b", "a@b", "a%b"}) {
+    EXPECT_EQ(ping_command(target), std::nullopt) << target;
+  }
   // Each target has a shell metacharacter, a leading '-' that ping would take as an option, a
   // blank or newline, or is empty, and none of them gets quoted instead.
   for (const char* target : {"$(touch X)", "a;b", "-f", "a b", "`id`", "a|b", "", "a\nb"}) {
@@ -42,6 +48,21 @@
   EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
   EXPECT_EQ(shell_word(""), "''");
   EXPECT_EQ(cat_entry_command("/d", "-x;y.ini"), "cat '/d/-x;y.ini'");
+}
+
+TEST(ShellCommand, EachAsciiCharacterIsBareOrQuoted) {
+  const std::string plain_marks = "._/-+,:=@%";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string word(1, c);
+    std::string expected = word;
+    if (c == '\'') {
+      expected = "''\\'''";
+    } else if (!is_ascii_alnum(c) && plain_marks.find(c) == std::string::npos) {
+      expected = "'" + word + "'";
+    }
+    EXPECT_EQ(shell_word(word), expected) << "character code " << code;
+  }
 }
 
 TEST(ShellCommand, RemoveNameIsEscapedForSedAndShell) {
@@ -63,6 +84,10 @@
   std::string s = "\"M 1\"\r\n";
   strip_whitespace(s);
   EXPECT_EQ(s, "\"M1\"");
+  // Text made only of the stripped characters ends up empty.
+  std::string blanks = " \t\n\r\f";
+  strip_whitespace(blanks);
+  EXPECT_TRUE(blanks.empty());
 }
 
 TEST(Text, PlainHost) {
@@ -73,6 +98,28 @@
   EXPECT_FALSE(is_plain_host("a:b"));
   // Non-ASCII bytes make a host name not plain.
   EXPECT_FALSE(is_plain_host("h\xc3\xa9"));
+  // A hyphen is refused at the start only.
+  EXPECT_TRUE(is_plain_host("f-"));
+}
+
+TEST(Text, FriendlyName) {
+  EXPECT_TRUE(is_valid_friendly_name("Office_2-b"));
+  // Unlike a host name, a friendly name may start with a hyphen but cannot hold a dot.
+  EXPECT_TRUE(is_valid_friendly_name("-f"));
+  EXPECT_FALSE(is_valid_friendly_name("a.b"));
+  EXPECT_FALSE(is_valid_friendly_name(""));
+  EXPECT_FALSE(is_valid_friendly_name("h\xc3\xa9"));
+}
+
+TEST(Text, EachAsciiCharacterInNames) {
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    // The character follows a letter, because a host name cannot start with a hyphen.
+    const std::string name = std::string("a") + c;
+    const bool in_both = is_ascii_alnum(c) || c == '-' || c == '_';
+    EXPECT_EQ(is_valid_friendly_name(name), in_both) << "character code " << code;
+    EXPECT_EQ(is_plain_host(name), in_both || c == '.') << "character code " << code;
+  }
 }
 
 }  // namespace
